The warnings test for deploy.cfg sorts out only repeated settings and malformed lines; any warning of another kind is dropped without a check. An operator who misspells a section or a key, or adds a second [Deployment] section, depends on the warning text to find the mistake, and a wrong text there would pass unnoticed. Please cover these three cases with one file that contains all of them. The test should pin the exact details, confirm which values are loaded, and confirm that the file gives no further warnings. The existing checks on repeats and malformed lines must stay as strict as they are.

The test that reads the warnings of LoadDeployment walks over them once and copies the details into two vectors, repeats for kRepeatedSetting and malformed for kMalformedLine. A warning of any other kind matches neither condition, so the loop drops it and no expectation sees it. SettingsWarning::Kind also has kUnknownSetting, kUnknownSection and kRepeatedSection. In this test, a wrong text for any of those three, or a missing warning, would go unnoticed.

These three kinds matter to an operator because none of them stops the start. LoadDeployment is documented to return true for such a file and only add to the warnings. If someone writes [Deploy] instead of [Deployment], the settings under it have no effect, and the warning is the only sign of that. The detail therefore has to name the right section, key or line, and that is what a test should pin down.

The header of LoadDeployment gives the three forms. An unknown section reads as the path followed by "[Deploy] (ignored)", an unknown key as the path followed by "[Deployment] ProxyChek (ignored)", and a second header names its own line and the line of the header that is read. I take the expected texts from that contract. The existing expectations pass the path through EscapeControlBytes, and the other kinds probably escape it the same way, so the new expectations do so too.

I could add three more vectors and three more conditions to the loop, but a second test would then need a copy of that loop. A small function that returns the details of one kind, in the order given, serves both tests and lets each expectation name the kind it checks. I call it DetailsOf. The existing test then compares the same expected vectors against DetailsOf for kMalformedLine and kRepeatedSetting. The filter is the same comparison on w.kind with the same order, so those two checks lose nothing.

I prefer a separate test to more lines in the existing file text. The expectations there depend on line numbers, such as "line 7" and "lines 2 and 3", and an extra section would either shift them or make that test serve two purposes. The new file has seven lines: [Deploy] on line 1 with LoginTimeout=5, [Deployment] on line 3 with a correct ProxyCheck and a misspelt ProxyChek, and a second [Deployment] on line 6 with LoginTimeout=7.

With this input the present loop would leave both repeats and malformed empty, so the test would have nothing to say about the three mistakes. With DetailsOf, kUnknownSection must give exactly one detail ending in "[Deploy] (ignored)", kUnknownSetting one ending in "[Deployment] ProxyChek (ignored)", and kRepeatedSection one ending in "[Deployment] at line 6 (its keys are not read; the one at line 3 is)". Since [Deployment] is not on the first line, a message that always names line 1 would fail.

The loaded values need checks as well, because a warning that says "not read" is only useful if it is true. LoginTimeout appears in both unread sections, with 5 and with 7, and not in the section that counts. So login_timeout must equal the value in a fresh Deployment, and I compare against that instead of repeating the default as a number. ProxyCheck must still be /bin/true, which shows that the section on line 3 is read and that the misspelt key does not replace the correct one.

Finally, the test should fix the total at three warnings. LoginTimeout occurs twice in the file, but never twice within the section that is read, so it must not count as a repeated setting. The keys under an unread header must not be told one by one either, because the warning about the header already covers them. Only the test code changes. It needs no new include, since string, vector and the diagnostics header are already there.

@@ -10,6 +10,16 @@
 
 namespace job {
 namespace {
+
+// The details of the warnings of one kind, in the order they were given.
+std::vector<std::string> DetailsOf(const std::vector<SettingsWarning>& warnings,
+                                   SettingsWarning::Kind kind) {
+  std::vector<std::string> details;
+  for (const SettingsWarning& w : warnings) {
+    if (w.kind == kind) details.push_back(w.detail);
+  }
+  return details;
+}
 
 TEST(ChooseDatabaseClientTest, TheClientFollowsTheSettingsInAnyCase) {
   struct Case {
@@ -131,6 +141,36 @@
       EXPECT_NE(std::string::npos, error.find("Syslog must be 0 or 1")) << error;
     }
   }
+}
+
+// What the tool does not read is told once, where it stands: a section by its
+// name, a key with its section, a second [Deployment] by its line and the line
+// of the one read. The keys under an unread header are not told one by one.
+TEST(LoadDeploymentTest, UnreadSectionsAndKeysAreNamed) {
+  testutil::TempDir dir;
+  const std::string path = dir.Write("deploy.cfg",
+                                     "[Deploy]\n"
+                                     "LoginTimeout=5\n"
+                                     "[Deployment]\n"
+                                     "ProxyCheck=/bin/true\n"
+                                     "ProxyChek=/bin/false\n"
+                                     "[Deployment]\n"
+                                     "LoginTimeout=7\n");
+  Deployment d;
+  std::string error;
+  std::vector<SettingsWarning> warnings;
+  ASSERT_TRUE(LoadDeployment(path, &d, &error, &warnings)) << error;
+  EXPECT_EQ("/bin/true", d.proxy_check);
+  EXPECT_EQ(Deployment().login_timeout, d.login_timeout);
+  const std::string where = EscapeControlBytes(path);
+  EXPECT_EQ(std::vector<std::string>{where + " [Deploy] (ignored)"},
+            DetailsOf(warnings, SettingsWarning::Kind::kUnknownSection));
+  EXPECT_EQ(std::vector<std::string>{where + " [Deployment] ProxyChek (ignored)"},
+            DetailsOf(warnings, SettingsWarning::Kind::kUnknownSetting));
+  EXPECT_EQ(std::vector<std::string>{where + " [Deployment] at line 6 (its keys are not read; "
+                                             "the one at line 3 is)"},
+            DetailsOf(warnings, SettingsWarning::Kind::kRepeatedSection));
+  EXPECT_EQ(3u, warnings.size());
 }
 
 // A repeat names the line the value came from, also when that line is a
@@ -155,19 +195,14 @@
   ASSERT_TRUE(LoadDeployment(path, &d, &error, &warnings)) << error;
   EXPECT_EQ("/bin/true", d.proxy_reload);
   EXPECT_EQ(7, d.login_timeout);
-  std::vector<std::string> repeats, malformed;
-  for (const SettingsWarning& w : warnings) {
-    if (w.kind == SettingsWarning::Kind::kRepeatedSetting) repeats.push_back(w.detail);
-    if (w.kind == SettingsWarning::Kind::kMalformedLine) malformed.push_back(w.detail);
-  }
   const std::string where = EscapeControlBytes(path) + " [Deployment] ";
   EXPECT_EQ((std::vector<std::string>{
                 where + "line 7: \"set LoginTimeout=7\" (not key=value, yet LoginTimeout is read "
                         "from it)",
                 where + "line 8: \"LoginTimeout 9\" (not key=value; ignored)"}),
-            malformed);
+            DetailsOf(warnings, SettingsWarning::Kind::kMalformedLine));
   EXPECT_EQ(std::vector<std::string>{where + "ProxyReload (lines 2 and 3; line 2 is used)"},
-            repeats);
+            DetailsOf(warnings, SettingsWarning::Kind::kRepeatedSetting));
 }
 
 }  // namespace
